The code that lists a period's acts and values them is hard to check. It addresses select columns and row texts by bare numbers. The payment states appear as display texts in one function and as the numbers 1 to 3 in another. Listing an act and filling Prov each pick the code, state and amount by their own column numbers. Please rewrite this part so that act columns, row texts and payment states have readable names, and both valuations read an act the same way. The screen is checked against these figures, so texts, totals and Prov values must stay exactly as they are.

This code is the reference for the screen: the bench compares its theoretical total with the text on the screen, so a mistake here looks like a mistake there. That makes readability matter more than usual for a bench. Today I cannot check ListService without counting the columns of a select that stands in the constructor, far from the loop that reads it.

The numbers are confusing because two numbering schemes run side by side. In `row[1] = list.Text(1)` the row index and the select column agree, and they agree again at 2, 4 and 6. They do not agree everywhere, though: row[3] is the patient's name while list column 3 is num_patient, and row[9] has no column at all because it is the computed value. A reader who trusts the pattern would be wrong in exactly the places that need care.

The payment states have a similar problem. ListService holds their texts in an array, "NP", "R-", "P ", "R+", "Gr", "AB", indexed by flag_R. ValueOf switches on 1, 2 and 3 and needs a comment to say what those mean. To learn that "R-" is worth the rate minus the amount, I have to count into the array in one function and then find the case in the other. Nothing in the code names the connection.

The third weakness is that an act is valued twice from two different selects. The listing reads Type, flag_R and montant at columns 6, 7 and 8 of list, while FillProv reads the same three at 0, 1 and 2 of act. If someone inserts a column into either select, only one of the two valuations shifts, and the total and Prov quietly part ways. I want one function that reads the three values, given the column where they start.

So I put a small set of file-local names ahead of the constructor. ListColumn names the columns of the list select, RowColumn names the ten texts of a row, and PaymentState names the six states in stored order. I use plain enums rather than enum classes, because the enumerators have to serve directly as int columns, array indices and case labels for a qint64. With enum classes, each of those uses would need a cast, and the result would be noisier than the numbers are now.

For the valuation, ReadValued returns a small struct with code, state and amount, read from three consecutive columns. ListService passes ListValued as the first column and FillProv passes 0. ValueOf keeps its three parameters, since it is declared in the class header and its signature is fine as it stands. I consider a join or a single insert that computes the values in SQL, but that changes what the bench does. It is meant to be the same work done with plain prepared statements, so the statements and their number stay as they are.

Some smaller repetition goes at the same time. The amount, the value and the theoretical total are all formatted and then given a trailing blank, so AmountText does both, with the mask of the two act columns as its default. The total passes its own wider mask. In Read, the service's act count is fetched by column number twice within a few lines, so it becomes a local named count. The patient select has only nom and Prenom, read in a single expression, so I leave those two numbers alone.

Take an act with Type K7, flag_R 1 and montant 20, and suppose rates[8] is 150. At present row[7] becomes "R-" through the array, ValueOf reaches case 1 and returns 130, and both the theoretical total and the value column receive 130. Under the new names, ReadValued yields K7, 1 and 20, StateText gives "R-", and the StateRMinus case returns the same 130. FillProv reads the same triple from act and binds 130 as well.

Now take an act with flag_R 0 and HH 0. The state text is "NP", ValueOf falls into default and returns 0, so the value column stays an empty string and the total does not move. The hours show as " 8-9". I now compute the first hour once and use hour and hour + 1, which gives 8 and 9 for HH 0, just as adding 8 and 9 separately does. The test for a value other than 0 also stays, because "R-" can produce a negative value when the amount exceeds the rate, and that value is still shown.

One ordering detail needs a look. I compute the value before the row is appended, whereas today the row is partly filled first. ValueOf only reads rates and its arguments, so the move has no effect on the figures. A missing patient still leaves the name text empty, because that assignment remains conditional on the patient statement finding a row.

The cost matters too, since this is a bench. The new code prepares no further statement and runs no further query. The state and amount of a listed act are each read from the statement once instead of twice, and the code text is shared with the row by Qt's implicit sharing. The helpers are small functions in the same translation unit, which the compiler can inline. I therefore expect no meaningful change in timing, although only a run can confirm that.

What a test should pin down is that nothing moves. The existing comparison of TheoreticalTotal with the screen covers the sum. Beyond that, the useful check is one act in each of the six states, with Prov compared against a value worked out by hand: the rate minus the amount for "R-", the rate for "P ", the amount for "R+", and 0 for the other three. The select order is now a stated contract between the constructor and the enum, so I note it beside the list select, where someone adding a column would be working.

@@ -11,10 +11,53 @@
 
 namespace bench {
 
+namespace {
+
+// Columns of the list statement. ListValued is the first of the three that ReadValued takes.
+enum ListColumn { ListKey, ListDate, ListTime, ListPatient, ListServiceDate, ListHour, ListValued };
+
+// Texts of a listed row.
+enum RowColumn {
+    RowService, RowDate, RowTime, RowPatient, RowServiceDate, RowHours, RowCode, RowState, RowAmount, RowValue
+};
+
+// Payment states as flag_R stores them.
+enum PaymentState { StateNP, StateRMinus, StateP, StateRPlus, StateGr, StateAB };
+
+const QString& StateText(qint64 state)
+{
+    // In the order of PaymentState.
+    static const QString texts[] = {"NP", "R-", "P ", "R+", "Gr", "AB"};
+    return texts[state];
+}
+
+// What the value of an act depends on, besides the rates.
+struct Valued {
+    QString code;
+    qint64 state;
+    double amount;
+};
+
+// Reads Type, flag_R and montant, which the select names in this order from column `first`.
+Valued ReadValued(const PlainStatement& statement, int first)
+{
+    return {statement.Text(first), statement.Number(first + 1), statement.Real(first + 2)};
+}
+
+// The formatted amount and the blank that follows it.
+QString AmountText(double amount, const QString& mask = "### ###")
+{
+    return basic::Format(amount, mask) + " ";
+}
+
+} // namespace
+
 PlainJournal::PlainJournal(PlainDatabase& practice)
     : database(practice), services(practice, "select num, denom from Presta order by Ordre"),
       totals(practice,
              "select count(num), sum(montant) from Actes where date >= ?1 and date <= ?2 and num_presta = ?3"),
+      // ListColumn names these columns in order. Type, flag_R and montant stay together, here and in act, for
+      // ReadValued.
       list(practice,
            "select num, strftime('%d/%m/%Y', Date), Heure, num_patient, strftime('%d/%m/%Y', date_Presta), HH, "
            "Type, flag_R, montant from Actes where date >= ?1 and date <= ?2 and num_presta = ?3 "
@@ -39,10 +82,11 @@
         statement->Bind(1, period.first.toString(Qt::ISODate)).Bind(2, period.last.toString(Qt::ISODate));
     for (; services.Step(); totals.Reset()) {
         totals.Bind(3, services.Number(0)).Step();
-        acts += static_cast<int>(totals.Number(0));
+        const qint64 count = totals.Number(0);
+        acts += static_cast<int>(count);
         // A service is listed whole or not at all, and a later, smaller one can still fit. In
         // TooMany every service has 16,353 acts, so none is listed.
-        if (ListedActs() + totals.Number(0) <= JournalPractice::MostListed)
+        if (ListedActs() + count <= JournalPractice::MostListed)
             ListService(services.Number(0), services.Text(1));
     }
     // Leaves services at its start for the next Read.
@@ -51,42 +95,42 @@
 
 void PlainJournal::ListService(qint64 service, const QString& name)
 {
-    static const QString codes[] = {"NP", "R-", "P ", "R+", "Gr", "AB"};
     list.Bind(3, service);
     for (; list.Step(); patient.Reset()) {
+        const Valued valued = ReadValued(list, ListValued);
+        const double value = ValueOf(valued.code, valued.state, valued.amount);
+        // HH 0 shows as " 8-9".
+        const qint64 hour = list.Number(ListHour) + 8;
         Row& row = rows.emplace_back();
-        row[0] = " " + name;
-        row[1] = list.Text(1);
-        row[2] = list.Text(2);
-        if (patient.Bind(1, list.Number(3)).Step())
-            row[3] = patient.Text(0).trimmed() + " " + patient.Text(1).trimmed();
-        row[4] = list.Text(4);
-        // HH 0 shows as " 8-9".
-        row[5] = QString(" %1-%2").arg(list.Number(5) + 8).arg(list.Number(5) + 9);
-        row[6] = list.Text(6);
-        row[7] = codes[list.Number(7)];
-        row[8] = basic::Format(list.Real(8), "### ###") + " ";
-        const double value = ValueOf(row[6], list.Number(7), list.Real(8));
+        row[RowService] = " " + name;
+        row[RowDate] = list.Text(ListDate);
+        row[RowTime] = list.Text(ListTime);
+        if (patient.Bind(1, list.Number(ListPatient)).Step())
+            row[RowPatient] = patient.Text(0).trimmed() + " " + patient.Text(1).trimmed();
+        row[RowServiceDate] = list.Text(ListServiceDate);
+        row[RowHours] = QString(" %1-%2").arg(hour).arg(hour + 1);
+        row[RowCode] = valued.code;
+        row[RowState] = StateText(valued.state);
+        row[RowAmount] = AmountText(valued.amount);
         // The value column stays empty when the act is worth nothing.
         if (value != 0)
-            row[9] = basic::Format(value, "### ###") + " ";
+            row[RowValue] = AmountText(value);
         theoretical += value;
-        keys.push_back(static_cast<int>(list.Number(0)));
+        keys.push_back(static_cast<int>(list.Number(ListKey)));
     }
     list.Reset();
 }
 
 double PlainJournal::ValueOf(const QString& code, qint64 state, double amount) const
 {
-    // C maps to rate 0 and Kn to n + 1, so K7 reads rates[8]; states 1 to 3 choose rate minus
-    // amount, full rate or amount.
+    // C maps to rate 0 and Kn to n + 1, so K7 reads rates[8].
     const std::size_t position = code.size() == 1 ? 0 : code.mid(1).toUInt() + 1;
     switch (state) {
-    case 1:
+    case StateRMinus:
         return rates[position] - amount;
-    case 2:
+    case StateP:
         return rates[position];
-    case 3:
+    case StateRPlus:
         return amount;
     default:
         return 0;
@@ -95,7 +139,7 @@
 
 QString PlainJournal::TheoreticalTotal() const
 {
-    return theoretical > 0 ? basic::Format(theoretical, "### ### ###") + " " : QString();
+    return theoretical > 0 ? AmountText(theoretical, "### ### ###") : QString();
 }
 
 void PlainJournal::FillProv()
@@ -106,7 +150,8 @@
     PlainStatement row(database, "insert into Prov (num, Mt) values (?, ?)");
     for (const int key : keys) {
         act.Bind(1, key).Step();
-        row.Bind(1, key).Bind(2, ValueOf(act.Text(0), act.Number(1), act.Real(2))).Run();
+        const Valued valued = ReadValued(act, 0);
+        row.Bind(1, key).Bind(2, ValueOf(valued.code, valued.state, valued.amount)).Run();
         act.Reset();
     }
     database.Run("commit");
